The on-screen test of the panel's pages always walks the same thirteen pages. Someone working on one page has to sit through all the others, and no setting narrows the walk. Let the environment variable VYX_INFO_PAGES name the pages to show, as page numbers separated by commas, for example "5,12". With the variable unset or empty, the test must walk the same pages in the same order as today. A value that names a page outside the walk must fail the test with a clear message, so that a typing mistake cannot pass as a successful run.

The page numbers are written directly into the head of the range-based for loop in PagesOnScreen: 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14 and 16. Each pass sets a trace with the page number, calls ShowInfo on the panel and asserts that the panel's tag matches. Since the list is a literal inside the loop, the only way to look at a single page is to change the source and rebuild. The usual gtest filter does not help, because all thirteen pages belong to one test.

Anyone adjusting the drawing of one page wants to repeat just that page. The other twelve cost time on each run, probably mostly in waiting for the window to settle, and their failures mix with the one under study. An environment variable suits this case: it needs no rebuild and no change to how the test program reads its arguments. The screen tests probably start themselves again under a virtual display, and an environment variable should survive that restart as long as the environment is inherited. That is worth one check by hand.

I considered turning the walk into a parameterized test, so that the gtest filter could pick a page. That would build the form, the surface and the lists once per page, and the switch from one open page to the next would no longer be exercised. ShowInfo treats opening a page and switching from an open one as different cases, so the full walk has value as one sequence. I therefore keep the single test and only make its page list selectable.

The list moves out of the loop into kShownPages, and a small function, PagesNamed, turns the variable's text into the pages to show. It takes the pointer that std::getenv returns, so a null pointer means that the variable is unset. A null pointer or an empty text gives the whole of kShownPages in its present order. For any other text the function splits at commas and compares each piece with the decimal text of every page in the walk.

Comparing text avoids the usual trouble of number parsing. With std::atoi, "5 12" would quietly become 5 and an unreadable piece would become 0. With an exact comparison, "5 12" and "05" are both refused, because neither equals the text of a page. One unknown piece rejects the whole value: PagesNamed returns an empty vector, and the test asserts that the vector is not empty. Skipping the unknown piece instead would let "5,99" run page 5 alone and report success, which is misleading.

The chosen pages go into a std::set, which removes duplicates and sorts them. The pages of the walk are already in ascending order, so the sorted set follows the walk too. Take "12,5,12" as an example. The present loop ignores the environment and shows all thirteen pages; the new one shows 5 and then 12, once each. With the value "4", the present loop again shows its thirteen pages, while the new test stops with a message naming VYX_INFO_PAGES, since 4 is not in the walk. A trailing comma, as in "5,", is harmless because std::getline yields no further piece after it.

The assertion belongs right after VYX_NEED_DISPLAY and before OnScreen. At that point no form or list exists and the program state has not been replaced, so an early return leaves nothing to clean up. A selected page may now be the first one opened on a hidden panel, where today it follows another page. ShowInfo supports that, but whether each page passes all its checks that way still has to be tried on a real display. The default run is not affected.

The selection itself needs no display, so two plain tests can pin it down. One covers the null pointer giving the full walk, the order and the removal of duplicates, and a single page. The other covers refused values: "4", "5,99", "5 12", "05" and a lone comma. The comment at the top of the file should describe the variable, since that is where someone running the test will look for it.

@@ -2,10 +2,19 @@
 // controls and background: button faces, the theme card, the about plate
 // and the thanks list stand out from the dressed background where the pages
 // put them.
+//
+// VYX_INFO_PAGES=5,12 shows just the pages it names; unset or empty, the test
+// walks all of kShownPages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "panels/info/info_pages.h"
 #include "panels/info/info_panel.h"
@@ -22,10 +31,43 @@
 
 using info_test::SurfaceView;
 
+// The pages the test walks, in ascending order.
+constexpr std::array kShownPages{1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16};
+
+// The pages `wanted` names ("5,12"), each once and in the order of the walk;
+// the whole walk for no text, none when a piece of it is no page of the walk.
+std::vector<int> PagesNamed(const char* wanted) {
+    if (!wanted || !*wanted) return {kShownPages.begin(), kShownPages.end()};
+    std::set<int> named;
+    std::istringstream in(wanted);
+    for (std::string piece; std::getline(in, piece, ',');) {
+        const auto at = std::find_if(kShownPages.begin(), kShownPages.end(),
+                                     [&](int page) { return piece == std::to_string(page); });
+        if (at == kShownPages.end()) return {};
+        named.insert(*at);
+    }
+    return {named.begin(), named.end()};
+}
+
+TEST(InfoPagesNamed, PicksPagesInTheOrderOfTheWalk) {
+    EXPECT_EQ(PagesNamed(nullptr), std::vector<int>(kShownPages.begin(), kShownPages.end()));
+    EXPECT_EQ(PagesNamed("12,5,12"), (std::vector<int>{5, 12}));
+    EXPECT_EQ(PagesNamed("16"), (std::vector<int>{16}));
+}
+
+TEST(InfoPagesNamed, RefusesWhatTheWalkLacks) {
+    for (const char* wanted : {"4", "5,99", "5 12", "05", ","}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_TRUE(PagesNamed(wanted).empty());
+    }
+}
+
 class InfoPagesGtkTest : public info_test::PanelScreenTest {};
 
 TEST_F(InfoPagesGtkTest, PagesOnScreen) {
     VYX_NEED_DISPLAY();
+    const std::vector<int> pages = PagesNamed(std::getenv("VYX_INFO_PAGES"));
+    ASSERT_FALSE(pages.empty()) << "VYX_INFO_PAGES names a page this test does not show";
     auto& p = OnScreen();
     ui::WindowSystem& sys = Sys();
     p.MoreFormatList = "MP4|MKV|AVI";
@@ -46,7 +88,7 @@
     view.console = "frame=1 fps=0\r\nerror opening\r\n";
     view.runOutputs = {dir.file("made.mp4")};
     std::ofstream(dir.file("made.mp4")) << "data";
-    for (int page : {1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16}) {
+    for (int page : pages) {
         SCOPED_TRACE(page);
         panel.ShowInfo(page);
         ASSERT_EQ(view.PanelTag(), std::to_string(page));
